The solver benchmarks promise a count of plainly wrong results beside each time, but the quartic resolvent solver and the quintic real-root finder report only a time. Both run only with the mends on, and a quartic the resolvent method gives up on leaves no trace. The quadratic is never measured with the refinement the program adds. I want these two solvers judged as single calls, with and without mends, with given-up solves counted apart from wrong ones, and the quadratic measured as shown. Existing benchmark names must keep their meaning. The biquadratic solver may stay timed only, if the file says so.

The comment at the top of the benchmark describes a time per solve with a count of plainly wrong results beside it, in three modes: alone, mended and shown. The code keeps that promise only in part. BM_SolveQuartic, BM_SolveBiquadratic and BM_FindQuinticRoot end after Run and never reach CountWrong, so they report a time and nothing about the roots. BM_SolveQuadratic does call CountWrong, but always with Mode::kMended, so the refined quadratic has neither a time nor a count.

This matters because the time of a solver says little unless one knows what the time buys. SolveQuartic and FindQuinticRoot both take a Formulas argument, and the benchmarks leave it at its default, which is kMended. Nobody can therefore read from these two benchmarks what the mends cost in a single call, or how many wrong roots they remove. When a whole quartic or quintic solve shows wrong roots, there is also no count for the step that may have produced them.

SolveQuartic has a further outcome of its own. It sets failed when its resolvent root is not strictly positive, and it then writes no root. The timed lambda initialises its eight values to zero for that reason and passes failed to DoNotOptimize, but the flag is then dropped. A set on which the resolvent method often gives up looks exactly like one on which it always succeeds, although giving up early may well take a different time.

CountWrong cannot simply be called from these functions as it stands. It gets its roots from equations::Solve, which for degree four runs FindQuarticRoots and for degree five runs the whole quintic solve. Calling it from BM_SolveQuartic would therefore report the count of a different solver. Its cache is keyed by degree, kind and mode, so a single call of degree four would also collide with the whole solve of that degree.

I therefore add an enum Call that says which solve is judged, and make it part of the cache key. It defaults to the whole solve, so the calls for degrees three, four and five that exist today keep their meaning. I considered equations::Stage, which has values for single calls, but CountWrong already passes kQuarticCall to mean a whole solve without the refinement, so reusing it here would give one value two meanings. I also considered a callable passed to CountWrong, but then the cache would depend on the type of each lambda, and an explicit key is easier to check.

Each kind of call gets a small judging function that returns an Outcome: sound, wrong or failed. The whole solve keeps the present logic, with the same choice of stage and the same JudgeRoots call, and it is wrong as soon as one root is plainly wrong. CountWrong still catches NumericFault around each polynomial and counts it under faults. The wrong and faults numbers of the benchmarks that have them today should therefore stay as they are.

For SolveQuartic, the judging function checks failed before it looks at any root. Take x^4 - 5x^2 + 4, whose roots are ±1 and ±2, and suppose that the solver sets failed for it. Today the benchmark adds up eight zeros and reports nothing. If those zeros were judged as roots, each would have a relative error of 1 and the solve would count as wrong, although the solver has said honestly that it has no answer. With the new outcome, the solve adds one to failed and nothing to wrong.

FindQuinticRoot returns one real root, while a quintic has five references. JudgeAgainst pairs the shown roots with the leading entries of the reference list, so passing all five references would compare the root with whichever came first. I pick the reference nearest to the root and pass only that one. The quotient quartic is not judged here, because the whole quintic solve already shows what becomes of it.

An example shows the effect. For x^5 - 32 the real root is 2, and the other four references are complex with modulus 2. A returned root of exactly 2 has error 0 and is sound. A returned root of 2.001 is nearest to the same reference with a relative error of 5e-4, while the conditioning allows roughly 9e-17, so it is plainly wrong. Under the present lines both results give the same output, namely a time and no counter.

For the quadratic, BM_SolveQuadratic takes a mode and calls RefineRoots when the mode is kShown. The slot layout has to be the one the program uses for degree two, which equations::LayoutOf gives as {0, k[0] < 0, k[0] < 0}. A leading coefficient of -2 therefore asks for the smaller real root first, and a leading coefficient of 2 for the larger first. I write the layout directly, as the cubic benchmark does, so that the timed loop does not need a Polynomial. SolveQuadratic takes no Formulas argument, so an alone variant would only repeat the mended one, and I do not register it.

The existing names matter to anyone who filters benchmarks or compares saved output. I give the mode parameter of the three functions a default of Mode::kMended, so BM_SolveQuadratic/random and its siblings still run the mended formulas under the same name. The new variants come from EACH_SET_IN and carry the suffix Shown for the quadratic and Alone for the other two. The comment above the macros should say what a name without a suffix means.

The counter for failed solves appears in every judged benchmark, even where it is always 0. The CSV reporter of the benchmark library takes its columns from the first benchmark that it prints and objects to a counter that is missing there. A failed counter on BM_SolveQuartic alone would therefore risk breaking CSV output. The price is one extra column, which a reader of the output will notice.

I leave BM_SolveBiquadratic without a count on purpose. FindQuarticRoots uses that solver when the depressed quartic has no linear term, or as a fallback when the resolvent method fails, and the four sets are not drawn to have that form. Most of its roots on these sets would probably be wrong for reasons that say nothing about the solver. A comment on the function and a sentence at the top of the file record this, so that the missing counter is not taken for an oversight.

The judging stays outside the timed loop and runs once per key, so the measured time does not include it. The startup work does grow, because five more groups of benchmarks compute __float128 references over 1024 polynomials each. The things to check are that the counts of the cubic and of the whole quartic and quintic solves do not move, that BM_SolveQuartic and BM_FindQuinticRoot report all three counters in both variants, and that CSV output of a full run completes.

@@ -1,8 +1,11 @@
 // Time per solve of each root solver over fixed seeded sets of polynomials of its degree, with the
 // count of plainly wrong results beside it: the formulas alone ("Alone"), with their mends
 // ("mended"), and with the refinement against the typed polynomial that the program adds ("shown").
+// SolveQuartic and FindQuinticRoot, steps of the larger solves, are judged as single calls;
+// SolveBiquadratic is timed only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <random>
@@ -22,6 +25,12 @@
 constexpr std::size_t kSetSize = 1024;  // a power of two, so the index wraps with a mask
 
 enum class Mode { kAlone, kMended, kShown };
+
+// What a count judges: the whole solve of the degree, or one solver called by itself.
+enum class Call { kWhole, kSolveQuartic, kFindQuinticRoot };
+
+// How one solve ends when it raises no fault; kFailed is a solver saying that it has no roots.
+enum class Outcome { kSound, kWrong, kFailed };
 
 Formulas FormulasOf(Mode mode) {
   return mode == Mode::kAlone ? Formulas::kAlone : Formulas::kMended;
@@ -37,36 +46,88 @@
   return set;
 }
 
+Outcome Verdict(const std::vector<reference::Judged>& judged) {
+  const bool wrong = std::any_of(judged.begin(), judged.end(),
+                                 [](const reference::Judged& j) { return j.plainly_wrong; });
+  return wrong ? Outcome::kWrong : Outcome::kSound;
+}
+
+Outcome JudgeWhole(const Polynomial& k, Mode mode) {
+  const auto stage =
+      mode == Mode::kShown ? equations::Stage::kChain : equations::Stage::kQuarticCall;
+  std::vector<reference::Shown> shown;
+  for (const auto& root : equations::Solve(k, FormulasOf(mode), stage))
+    shown.push_back({root.re, root.im});
+  return Verdict(reference::JudgeRoots(k, shown));
+}
+
+// No root is written when the resolvent method fails, so there is nothing to judge then.
+Outcome JudgeSolveQuartic(const Polynomial& k, Mode mode) {
+  double re[4], im[4];
+  bool failed;
+  SolveQuartic(k[0], k[1], k[2], k[3], k[4], re[0], im[0], re[1], im[1], re[2], im[2], re[3],
+               im[3], failed, FormulasOf(mode));
+  if (failed) return Outcome::kFailed;
+  std::vector<reference::Shown> shown;
+  for (int i = 0; i < 4; ++i) shown.push_back({re[i], im[i]});
+  return Verdict(reference::JudgeRoots(k, shown));
+}
+
+// The one root found, against the reference nearest to it; the quotient quartic is not judged.
+Outcome JudgeFindQuinticRoot(const Polynomial& k, Mode mode) {
+  double root, q4, q3, q2, q1, q0;
+  FindQuinticRoot(k[0], k[1], k[2], k[3], k[4], k[5], root, q4, q3, q2, q1, q0, FormulasOf(mode));
+  const std::vector<reference::WideComplex> roots = reference::ReferenceRoots(k);
+  const reference::WideComplex z = {root, 0};
+  const reference::WideComplex nearest = *std::min_element(
+      roots.begin(), roots.end(),
+      [&](const reference::WideComplex& a, const reference::WideComplex& b) {
+        return reference::Abs(z - a) < reference::Abs(z - b);
+      });
+  return Verdict(reference::JudgeAgainst(k, {nearest}, {{root, 0.0}}));
+}
+
+Outcome Judge(const Polynomial& k, Mode mode, Call call) {
+  switch (call) {
+    case Call::kSolveQuartic:
+      return JudgeSolveQuartic(k, mode);
+    case Call::kFindQuinticRoot:
+      return JudgeFindQuinticRoot(k, mode);
+    case Call::kWhole:
+      break;
+  }
+  return JudgeWhole(k, mode);
+}
+
+struct Tally {
+  int wrong = 0;
+  int faults = 0;
+  int failed = 0;
+};
+
 // Solves ending in a plainly wrong root over the set, judged against __float128 references once
-// per set and mode, outside the timing; a fault counts apart.
-void CountWrong(benchmark::State& state, int degree, Kind kind, Mode mode) {
-  static std::map<std::tuple<int, Kind, Mode>, std::pair<int, int>> counts;
-  const auto key = std::make_tuple(degree, kind, mode);
+// per set, mode and call, outside the timing; a fault and a failed solve each count apart. All
+// three counters are always set: the CSV reporter takes its columns from the first benchmark.
+void CountWrong(benchmark::State& state, int degree, Kind kind, Mode mode,
+                Call call = Call::kWhole) {
+  static std::map<std::tuple<int, Kind, Mode, Call>, Tally> counts;
+  const auto key = std::make_tuple(degree, kind, mode, call);
   if (!counts.count(key)) {
-    int wrong = 0;
-    int faults = 0;
+    Tally tally;
     for (const Polynomial& k : Set(degree, kind)) {
-      std::vector<reference::Shown> shown;
       try {
-        const auto stage =
-            mode == Mode::kShown ? equations::Stage::kChain : equations::Stage::kQuarticCall;
-        for (const auto& root : equations::Solve(k, FormulasOf(mode), stage))
-          shown.push_back({root.re, root.im});
+        const Outcome outcome = Judge(k, mode, call);
+        if (outcome == Outcome::kWrong) ++tally.wrong;
+        if (outcome == Outcome::kFailed) ++tally.failed;
       } catch (const NumericFault&) {
-        ++faults;
-        continue;
-      }
-      for (const reference::Judged& judged : reference::JudgeRoots(k, shown)) {
-        if (judged.plainly_wrong) {
-          ++wrong;
-          break;
-        }
+        ++tally.faults;
       }
     }
-    counts[key] = {wrong, faults};
-  }
-  state.counters["wrong"] = counts[key].first;
-  state.counters["faults"] = counts[key].second;
+    counts[key] = tally;
+  }
+  state.counters["wrong"] = counts[key].wrong;
+  state.counters["faults"] = counts[key].faults;
+  state.counters["failed"] = counts[key].failed;
 }
 
 // Each iteration is one solve, so the reported time is the time per solve.
@@ -80,13 +141,16 @@
   }
 }
 
-void BM_SolveQuadratic(benchmark::State& state, Kind kind) {
-  Run<2>(state, kind, [](const double* k) {
-    double re1, im1, re2, im2;
-    SolveQuadratic(k[0], k[1], k[2], re1, im1, re2, im2);
-    benchmark::DoNotOptimize(re1 + im1 + re2 + im2);
-  });
-  CountWrong(state, 2, kind, Mode::kMended);
+// The quadratic has no mends, so only the refinement tells its modes apart.
+void BM_SolveQuadratic(benchmark::State& state, Kind kind, Mode mode = Mode::kMended) {
+  const bool refine = mode == Mode::kShown;
+  Run<2>(state, kind, [&](const double* k) {
+    double re[2], im[2];
+    SolveQuadratic(k[0], k[1], k[2], re[0], im[0], re[1], im[1]);
+    if (refine) RefineRoots(k, 2, re, im, {0, k[0] < 0, k[0] < 0});
+    benchmark::DoNotOptimize(re[0] + im[0] + re[1] + im[1]);
+  });
+  CountWrong(state, 2, kind, mode);
 }
 
 void BM_SolveCubic(benchmark::State& state, Kind kind, Mode mode) {
@@ -101,16 +165,21 @@
   CountWrong(state, 3, kind, mode);
 }
 
-void BM_SolveQuartic(benchmark::State& state, Kind kind) {
-  Run<4>(state, kind, [](const double* k) {
+void BM_SolveQuartic(benchmark::State& state, Kind kind, Mode mode = Mode::kMended) {
+  const Formulas formulas = FormulasOf(mode);
+  Run<4>(state, kind, [&](const double* k) {
     double re1 = 0, im1 = 0, re2 = 0, im2 = 0, re3 = 0, im3 = 0, re4 = 0, im4 = 0;
     bool failed;
-    SolveQuartic(k[0], k[1], k[2], k[3], k[4], re1, im1, re2, im2, re3, im3, re4, im4, failed);
+    SolveQuartic(k[0], k[1], k[2], k[3], k[4], re1, im1, re2, im2, re3, im3, re4, im4, failed,
+                 formulas);
     benchmark::DoNotOptimize(re1 + im1 + re2 + im2 + re3 + im3 + re4 + im4);
     benchmark::DoNotOptimize(failed);
   });
-}
-
+  CountWrong(state, 4, kind, mode, Call::kSolveQuartic);
+}
+
+// Timed only: the method is meant for a depressed quartic without a linear term, and the sets are
+// not drawn to that form, so a count of wrong roots would say nothing about the solver.
 void BM_SolveBiquadratic(benchmark::State& state, Kind kind) {
   Run<4>(state, kind, [](const double* k) {
     double re1, im1, re2, im2, re3, im3, re4, im4;
@@ -134,12 +203,14 @@
   CountWrong(state, 4, kind, mode);
 }
 
-void BM_FindQuinticRoot(benchmark::State& state, Kind kind) {
-  Run<5>(state, kind, [](const double* k) {
+void BM_FindQuinticRoot(benchmark::State& state, Kind kind, Mode mode = Mode::kMended) {
+  const Formulas formulas = FormulasOf(mode);
+  Run<5>(state, kind, [&](const double* k) {
     double root, q4, q3, q2, q1, q0;
-    FindQuinticRoot(k[0], k[1], k[2], k[3], k[4], k[5], root, q4, q3, q2, q1, q0);
+    FindQuinticRoot(k[0], k[1], k[2], k[3], k[4], k[5], root, q4, q3, q2, q1, q0, formulas);
     benchmark::DoNotOptimize(root + q4 + q3 + q2 + q1 + q0);
   });
+  CountWrong(state, 5, kind, mode, Call::kFindQuinticRoot);
 }
 
 // The whole degree-five solve: the real root, then the deflated quartic, then (shown) all five
@@ -162,7 +233,8 @@
 }
 
 // The sets: random coefficients in [-10, 10]; roots in [-8, 8]; roots spread over 1e-3..1e3; two
-// or three roots within 1e-9..1e-2 of one another.
+// or three roots within 1e-9..1e-2 of one another. A name without a mode runs the solver as it is
+// called by default: mended where it has mends, and not refined.
 #define EACH_SET(bench)                                    \
   BENCHMARK_CAPTURE(bench, random, Kind::kRandom);         \
   BENCHMARK_CAPTURE(bench, from_roots, Kind::kSmallRoots); \
@@ -178,15 +250,18 @@
 }  // namespace
 
 EACH_SET(BM_SolveQuadratic);
+EACH_SET_IN(BM_SolveQuadratic, Shown);
 EACH_SET_IN(BM_SolveCubic, Alone);
 EACH_SET_IN(BM_SolveCubic, Mended);
 EACH_SET_IN(BM_SolveCubic, Shown);
 EACH_SET(BM_SolveQuartic);
+EACH_SET_IN(BM_SolveQuartic, Alone);
 EACH_SET(BM_SolveBiquadratic);
 EACH_SET_IN(BM_FindQuarticRoots, Alone);
 EACH_SET_IN(BM_FindQuarticRoots, Mended);
 EACH_SET_IN(BM_FindQuarticRoots, Shown);
 EACH_SET(BM_FindQuinticRoot);
+EACH_SET_IN(BM_FindQuinticRoot, Alone);
 EACH_SET_IN(BM_SolveQuintic, Alone);
 EACH_SET_IN(BM_SolveQuintic, Mended);
 EACH_SET_IN(BM_SolveQuintic, Shown);
